The three settings that make up a Plasma wallpaper (plugin, Image, Color) are written out by hand again and again. The read script names them, the parser counts them, the restore script picks them by offset, and the show and plain-black scripts repeat the same config statements. A slip in one place would silently put a value under the wrong key. Please have the settings and the statements that use them described once and shared. The scripts must come out exactly as they do today, and existing wallpaper records must be accepted or refused as before.

The common ground of these functions is a desktop's wallpaper as three settings: the plugin, Image and Color. Today only the names sit in one table, kFields, and its comment admits that the order is shared with code elsewhere. kdeReadCommand does not use the table at all. It spells out readConfig('Image') and readConfig('Color') and prints the columns in an order that merely happens to match. kdeWallpapers expects 4 parts and loops to 3, while kdeRestoreCommand steps by 3 and reaches for wallpapers[at + 1] and wallpapers[at + 2].

Nothing is wrong with the output now, so this is a question of structure. The risk is that the agreement between those functions is held by literals and a comment. If the columns for Image and Color traded places in the read script, kdeWallpapers would still accept the line, because both are valid string literals. The colour would then be recorded under "3/Image" and later written back as a picture. No check in these functions would notice.

The second repetition is in the script statements. Writing a setting takes two steps, selecting d.currentConfigGroup and then calling d.writeConfig. That pair is typed out in kdeShowCommand, twice in kdeRestoreCommand, and again in kdePlainBlackCommand. The plugin names org.kde.image and org.kde.color likewise appear both in kGroups and in the commands that assign d.wallpaperPlugin. The loop over desktops() and the guard around desktopById are also repeated with small differences in layout.

I want one table, kSettings, with a row per setting: its name in the record, its config group, and the expression that holds its value in the read script. The plugin has no group, because it is a property of the desktop object itself, so its row has a null group and the expression d.wallpaperPlugin. The row order becomes the column order, the record order and the order of the writes. A swap in the table then moves all of these together, and a value cannot land under another setting's key.

The groups deserve a table of their own and should not be folded into the settings. In the script each group is a const, and declaring the same const twice is a syntax error in JavaScript. If a later setting also belonged to org.kde.image, a declaration generated per setting would break every script that declares the groups. With kGroups holding the constant name and the plugin, and settings pointing to a group, each constant is declared once however many settings use it.

On top of the tables I need only a few small string functions. writeSetting gives the statement for one setting, and showSetting puts the matching plugin assignment before it. onDesktop and onEveryDesktop wrap statements in the lookup or the loop, and printLine joins columns with a separator. settingKey builds "<id>/<name>", so the parser that creates keys and the restore that checks them use the same function.

I considered a script builder class that would own the text and the indentation. The scripts are single lines sent to plasmashell, so there is no state worth owning, and the file describes itself as keeping none. Another possibility is to have one generic script receive its data as JSON, but that changes what is evaluated in plasmashell for no gain. Functions that return strings fit what the file already does with literal and place.

The strongest constraint is that the text must not change. The existing tests search the generated script for fragments such as "for (const id of [1, 7])", and others probably look for further pieces. I therefore keep the constants image and colour, the variables i and c, the spacing, and even the trailing space after each restore block. To make spacing predictable, every statement helper ends in a semicolon and a space, so closing braces can follow directly.

Take a record for desktop 3 with the values "org.kde.image", "file:///a.png" and "", quotes included. After the group declarations, the present code produces { const d = desktopById(3); if (d) { d.wallpaperPlugin = "org.kde.image"; d.currentConfigGroup = image; d.writeConfig('Image', "file:///a.png"); d.currentConfigGroup = colour; d.writeConfig('Color', ""); } } and one space. With the table, the three results of writeSetting are joined in row order, onDesktop adds the lookup and the guard, and the outer braces complete the same text.

The plain-black script for the ids 1 and 7 works the same way. Today it is the fixed loop over [1, 7] with d.wallpaperPlugin = 'org.kde.color' and d.writeConfig('Color', '0,0,0') inside. In the new form onDesktop receives the word id in place of a number, and showSetting takes the plugin name from the colour group. The result is again identical, so the same helper serves a literal id and a loop variable.

Refusals must hold as well. A listing line with the id 3 and only two values has 3 parts, which differs from the expected 4 now and from one plus kSettingCount later, so the listing is still empty. A record of two entries fails the remainder test in both forms. In kdeRestoreCommand I can check and write each setting in one loop. The text gathered so far is simply dropped when a later entry is malformed, because the function then returns an empty command.

The screens listing is a smaller case, but it belongs here. kdeScreensCommand has the same loop over desktops() and the same pattern of columns joined by a separator and ended by a newline. With printLine it passes a space where the read script passes a tab escape. That separator has to be given as the script spells it, a backslash and a t, and not as a real tab character, otherwise the emitted source would differ from today's.

One consequence should be stated beside the table. The rows define the shape of the stored record, since the restore refuses anything that is not a whole number of complete groups. Adding a row later would therefore make older records fail, and that would need its own handling. The table does not solve this, but it puts the warning where someone would be about to make the mistake. Compared with today, the number of places to keep in step still drops sharply.

Because the outcome should be the same text, the most useful test compares complete scripts. One should pin the whole read script, the restore script for a record of two desktops, and the show script with a monitor at "1920,0" plus the fallback picture. A round trip from a listing through kdeWallpapers to kdeRestoreCommand should also check that Image and Color values stay under their own keys. The existing refusals of damaged, misnamed and truncated records should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the qdbus commands that have plasmashell evaluate a JavaScript, and parses what those
  * scripts and kscreen-doctor print; nothing here runs a command or keeps state. A desktop's
  * wallpaper travels from kdeReadCommand's output through kdeWallpapers into a flat list, three
- * settings per desktop in a fixed order, which kdeRestoreCommand expects again. Values stay quoted
+ * settings per desktop in kSettings' order, which kdeRestoreCommand expects again. Values stay quoted
  * literals all the way, so they go back into a script without decoding, and both ends check their
  * form.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,11 +24,25 @@
   return {"qdbus", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script};
 }
 
+// The config group of a wallpaper plugin, which the scripts keep in a constant.
+struct Group {
+  const char* constant;
+  const char* plugin;
+};
+
 // The picture globe sets goes into org.kde.image's Image; "none" without a
 // record uses org.kde.color's Color.
-const char kGroups[] =
-    "const image = ['Wallpaper', 'org.kde.image', 'General'], "
-    "colour = ['Wallpaper', 'org.kde.color', 'General']; ";
+const Group kGroups[] = {{"image", "org.kde.image"}, {"colour", "org.kde.color"}};
+
+// The statement that declares the constants of kGroups; a script that uses them starts with it.
+std::string declareGroups() {
+  std::string list;
+  for (const Group& group : kGroups) {
+    list += list.empty() ? "const " : ", ";
+    list += std::string(group.constant) + " = ['Wallpaper', '" + group.plugin + "', 'General']";
+  }
+  return list + "; ";
+}
 
 // A JSON string literal, which is also a JavaScript one: quoted, with no
 // bare quote, backslash or control character inside.
@@ -53,9 +68,26 @@
   return true;
 }
 
-// The order is shared: kdeReadCommand prints its columns this way, and kdeRestoreCommand picks
-// values by their offset in the group of three.
-const char* const kFields[] = {"plugin", "Image", "Color"};
+// One of the settings that make a desktop's wallpaper.
+struct Setting {
+  const char* name;        // in the record's keys; with a group, also its key there
+  const Group* group;      // null for a property of the desktop itself
+  const char* expression;  // its value in kdeReadCommand's script: that property, or a variable
+};
+
+// The rows are the columns kdeReadCommand prints, the entries kdeWallpapers makes of them and what
+// kdeRestoreCommand writes, all in this order. Saved records have this form too: with other rows,
+// kdeRestoreCommand would refuse them.
+const Setting kSettings[] = {
+    {"plugin", nullptr, "d.wallpaperPlugin"},
+    {"Image", &kGroups[0], "i"},
+    {"Color", &kGroups[1], "c"},
+};
+enum { kPlugin, kImage, kColour };  // the places in kSettings
+constexpr size_t kSettingCount = std::size(kSettings);
+
+// The key of a desktop's setting in the record, such as "3/Image".
+std::string settingKey(const std::string& id, const Setting& setting) { return id + "/" + setting.name; }
 
 // A JavaScript string literal holding s.
 std::string literal(const std::string& s) {
@@ -81,12 +113,52 @@
 // builds from g.x + ',' + g.y.
 std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The functions below return script text in which d is a desktop. Each statement ends in "; " or
+// "} ", so that the next one or a closing brace can follow directly.
+
+// Makes the group the one that readConfig and writeConfig use.
+std::string selectGroup(const Group& group) {
+  return std::string("d.currentConfigGroup = ") + group.constant + "; ";
+}
+
+// Gives the setting a value, which is a JavaScript expression.
+std::string writeSetting(const Setting& setting, const std::string& value) {
+  if (!setting.group) return std::string(setting.expression) + " = " + value + "; ";
+  return selectGroup(*setting.group) + "d.writeConfig('" + setting.name + "', " + value + "); ";
+}
+
+// Has the desktop show the value of a setting that has a group: chooses the group's plugin too.
+std::string showSetting(const Setting& setting, const std::string& value) {
+  return writeSetting(kSettings[kPlugin], std::string("'") + setting.group->plugin + "'") +
+         writeSetting(setting, value);
+}
+
+// Runs the statements on the desktop with this id (a number or a variable), if there is one.
+std::string onDesktop(const std::string& id, const std::string& statements) {
+  return "const d = desktopById(" + id + "); if (d) { " + statements + "} ";
+}
+
+// Runs the statements on each desktop in turn; always the end of a script.
+std::string onEveryDesktop(const std::string& statements) {
+  return "for (const d of desktops()) { " + statements + "}";
+}
+
+// Prints a line of columns, which are JavaScript expressions. The separator is given as a script
+// spells it, so a tab is a backslash and a t.
+std::string printLine(const std::vector<std::string>& columns, const std::string& separator) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += " + '" + separator + "' + ";
+    line += column;
+  }
+  return "print(" + line + " + '\\n'); ";
+}
+
 }  // namespace
 
 Command kdeScreensCommand() {
-  return evaluate(
-      "for (const d of desktops()) { if (d.screen < 0) continue; const g = screenGeometry(d.screen); "
-      "print(d.screen + ' ' + g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height + '\\n'); }");
+  return evaluate(onEveryDesktop("if (d.screen < 0) continue; const g = screenGeometry(d.screen); " +
+                                 printLine({"d.screen", "g.x", "g.y", "g.width", "g.height"}, " ")));
 }
 
 DesktopLayout kdeLayout(const std::string& listing) {
@@ -146,28 +218,30 @@
 }
 
 // Needs at least one picture, as the first is the fallback for a screen whose place is not in the
-// table. In the script the config group is set before writeConfig, which writes to the current
-// group.
+// table.
 Command kdeShowCommand(const std::vector<Monitor>& monitors, const std::vector<DesktopPicture>& pictures) {
   std::string table;
   for (const Monitor& m : monitors)
     table += literal(place(m.x, m.y)) + ": " + literal(fileUri(pictureFor(pictures, m).path)) + ", ";
-  return evaluate(std::string(kGroups) + "const pictures = {" + table + "}; " +
-                  "for (const d of desktops()) { const g = screenGeometry(d.screen); "
-                  "d.wallpaperPlugin = 'org.kde.image'; d.currentConfigGroup = image; "
-                  "d.writeConfig('Image', pictures[g.x + ',' + g.y] || " +
-                  literal(fileUri(pictures.front().path)) + "); }");
+  const std::string picture = "pictures[g.x + ',' + g.y] || " + literal(fileUri(pictures.front().path));
+  return evaluate(declareGroups() + "const pictures = {" + table + "}; " +
+                  onEveryDesktop("const g = screenGeometry(d.screen); " +
+                                 showSetting(kSettings[kImage], picture)));
 }
 
 Command kdeReadCommand() {
   // JSON.stringify escapes tabs and newlines inside a value, so the bare ones can only be
-  // separators. An unset value becomes "", which keeps the line at four columns.
-  return evaluate(std::string(kGroups) +
-                  "const text = v => JSON.stringify(String(v || '')); "
-                  "for (const d of desktops()) { "
-                  "d.currentConfigGroup = image; const i = d.readConfig('Image'); "
-                  "d.currentConfigGroup = colour; const c = d.readConfig('Color'); "
-                  "print(d.id + '\\t' + text(d.wallpaperPlugin) + '\\t' + text(i) + '\\t' + text(c) + '\\n'); }");
+  // separators. An unset value becomes "", so each line has the id and a column for every setting.
+  std::string reads;
+  std::vector<std::string> columns = {"d.id"};
+  for (const Setting& setting : kSettings) {
+    if (setting.group)
+      reads += selectGroup(*setting.group) + "const " + setting.expression + " = d.readConfig('" +
+               setting.name + "'); ";
+    columns.push_back(std::string("text(") + setting.expression + ")");
+  }
+  return evaluate(declareGroups() + "const text = v => JSON.stringify(String(v || '')); " +
+                  onEveryDesktop(reads + printLine(columns, "\\t")));
 }
 
 Wallpaper kdeWallpapers(const std::string& output) {
@@ -179,34 +253,34 @@
     std::stringstream fields(line);
     for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
     // One malformed line voids the whole listing, so a partial record is never returned.
-    if (parts.size() != 4 || !isNumber(parts[0])) return {};
-    for (int k = 0; k < 3; ++k) {
+    if (parts.size() != 1 + kSettingCount || !isNumber(parts[0])) return {};
+    for (size_t k = 0; k < kSettingCount; ++k) {
       if (!isStringLiteral(parts[k + 1])) return {};
-      found.emplace_back(parts[0] + "/" + kFields[k], parts[k + 1]);
+      found.emplace_back(settingKey(parts[0], kSettings[k]), parts[k + 1]);
     }
   }
   return found;
 }
 
 Command kdeRestoreCommand(const Wallpaper& wallpapers) {
-  if (wallpapers.empty() || wallpapers.size() % 3 != 0) return {};
-  std::string script = kGroups;
-  for (size_t at = 0; at < wallpapers.size(); at += 3) {
+  if (wallpapers.empty() || wallpapers.size() % kSettingCount != 0) return {};
+  std::string script = declareGroups();
+  for (size_t at = 0; at < wallpapers.size(); at += kSettingCount) {
     const std::string& key = wallpapers[at].first;
     // From "3/plugin" the id is "3". A key without a slash is taken whole and then fails the
     // comparison with id + "/plugin" below.
     const std::string id = key.substr(0, key.find('/'));
     if (!isNumber(id)) return {};
-    for (int k = 0; k < 3; ++k)
-      if (wallpapers[at + k].first != id + "/" + kFields[k] || !isStringLiteral(wallpapers[at + k].second))
-        return {};
+    // Image and colour are both written, whichever plugin is in use.
+    std::string writes;
+    for (size_t k = 0; k < kSettingCount; ++k) {
+      const auto& [name, value] = wallpapers[at + k];
+      if (name != settingKey(id, kSettings[k]) || !isStringLiteral(value)) return {};
+      writes += writeSetting(kSettings[k], value);
+    }
     // Each desktop gets its own block, so that const d can be declared again, and an id that no
-    // longer has a desktop is passed over. Image and colour are both written, whichever plugin is
-    // in use.
-    script += "{ const d = desktopById(" + id + "); if (d) { d.wallpaperPlugin = " + wallpapers[at].second +
-              "; d.currentConfigGroup = image; d.writeConfig('Image', " + wallpapers[at + 1].second +
-              "); d.currentConfigGroup = colour; d.writeConfig('Color', " + wallpapers[at + 2].second +
-              "); } } ";
+    // longer has a desktop is passed over.
+    script += "{ " + onDesktop(id, writes) + "} ";
   }
   return evaluate(script);
 }
@@ -218,7 +292,6 @@
     if (!isNumber(id)) return {};
     list += (list.empty() ? "" : ", ") + id;
   }
-  return evaluate(std::string(kGroups) + "for (const id of [" + list +
-                  "]) { const d = desktopById(id); if (d) { d.wallpaperPlugin = 'org.kde.color'; "
-                  "d.currentConfigGroup = colour; d.writeConfig('Color', '0,0,0'); } }");
-}
+  return evaluate(declareGroups() + "for (const id of [" + list + "]) { " +
+                  onDesktop("id", showSetting(kSettings[kColour], "'0,0,0'")) + "}");
+}
